The ABI fuzz target hardly tests contract-level decoding. Its ABI describes two events, but only GanadorDeclarado is ever used. A well-formed log of that event needs the signature as its first topic and three more topics, and the target cannot supply that signature when it passes the log's data as well. Call data is not decoded at all. Both events should be reachable with a correct signature and the right number of topics, and call arguments should be held to the same round trip as plain values. Some first input bytes may change meaning.

The target reads its first byte as `pick`. From 0xf0 upwards it treats the body as an event log, and below that it chooses a list of types and checks that decoded values survive a round trip. The log branch takes `pick - 0xf0` as the topic count, capped by `body.size() / 32`, and overwrites `topics[0]` with `e.topic` when `pick & 1` is set. Both decisions therefore come from the same low bit, so the real signature is only supplied when the requested count is odd.

That is a poor match for the one event in use. GanadorDeclarado has three indexed inputs, so with its signature it needs four topics, and `numero` has to come from 32 bytes of data. Take `pick` 0xf4 with a 160-byte body: four words become topics and 32 bytes remain as data, which is the right shape, but `topics[0]` is whatever the input holds. `decodeLog` checks it against the signature, so the fuzzer has to produce a Keccak-256 hash by itself before anything past that check runs.

The odd neighbour does not help. With `pick` 0xf5 and the same 160 bytes, the signature is put in place, but five words are taken as topics and no data is left. The cap can bring 0xf5 down to four topics, but only for a body of 128 to 159 bytes, which leaves fewer than the 32 bytes that `numero` needs. The branch that should exercise topic and data decoding together is probably stopped early almost every time.

The second event, Dicho, sits in the JSON and is never passed to `decodeLog`, because `winnerEvent()` returns `abi.events().front()`. It is the more interesting of the two for a decoder: it has an indexed string, which arrives only as a hash, an indexed `int8`, and a `bytes` value in the data. I replace `winnerEvent()` with `contractAbi()`, which returns the whole `Abi`, so that the log branch can choose between the two events and the call branch can find its function in the same place.

For logs I give each decision its own bits. The range starts at 0xe0, which leaves five free bits: bit 0 picks the event, bit 1 supplies the signature, and bits 2 to 4 give a topic count from 0 to 7. I could keep the range at 0xf0 and squeeze the choices into four bits, but then the count would have only two bits and could not reach the four topics that GanadorDeclarado needs. Counts above four stay possible on purpose, since surplus topics are also hostile input. With the new layout, `pick` 0xf2 and a 160-byte body give GanadorDeclarado, its own signature, four topics and 32 bytes of data.

A log has no encoder to go back through, so I cannot ask for a round trip there. What `decodeLog` does promise is a value for every input of the event, in declaration order. So when it succeeds I compare the number of values with `e.inputs.size()` and abort on a difference. That is four values for GanadorDeclarado and three for Dicho. It is a modest check, but it is stronger than discarding the result.

Calls need a function in the ABI, so I add `entrarCanasta(string,bytes,bytes32,uint256,uint256)`, which mixes dynamic and static arguments. The bytes 0xd8 to 0xdf select call data. An odd byte puts `f.selector` in front of the body, so the fuzzer works on the arguments straight away; an even byte passes the body as it is, so short input and wrong selectors are tried too. For example, 0xd9 with an empty body hands `decodeCall` just the four selector bytes, which should be refused because the arguments are missing, while 0xd8 with an empty body hands it nothing. Today both bytes merely choose a list of types.

Arguments that `decodeCall` accepts go through `encodeCall` and `decodeCall` again, with the same two aborts that the plain values have. I keep this next to the branch rather than factor out a shared helper, because the two paths call different functions and the type path can then stay exactly as it is. Copying the body into `calldata` is needed for the prefix, and the type path still reads the fuzzer's buffer directly.

The cost is that a saved corpus entry starting with 0xd8 or higher may now take another path. Such entries remain valid input, and bytes below 0xd8 keep their meaning through `sets[pick % sets.size()]`. Useful seeds to pin this down would be a well-formed log for each event, 0xf2 for GanadorDeclarado and 0xef for Dicho with three topics, and an encoded argument list behind 0xd9. I still have to check that each of these seeds really decodes instead of returning early.

@@ -1,6 +1,8 @@
-// libFuzzer target: the ABI decoder on hostile data. The first input byte picks a list of
-// types (the game's results and events, and nested dynamic types); the rest is the data.
-// Whatever decodes must encode again and decode back to the same values.
+// libFuzzer target: the ABI decoder on hostile data. The first input byte picks what the rest
+// is: the data of a list of types (the game's results and events, and nested dynamic types),
+// the data of a call, or an event log.
+// Values and call arguments that decode must encode again and decode back to the same values;
+// a log that decodes must give a value for every input of its event.
 
 #include "chain/abi.h"
 
@@ -39,14 +41,19 @@
     return sets;
 }
 
-const AbiEvent &winnerEvent()
+// Two events and a function, for the inputs that are logs or calls.
+const Abi &contractAbi()
 {
     static const Abi abi = *Abi::fromJson(R"([{"type":"event","name":"GanadorDeclarado","inputs":[
         {"name":"nido","type":"uint256","indexed":true},{"name":"canasta","type":"uint256","indexed":true},
         {"name":"ganador","type":"address","indexed":true},{"name":"numero","type":"uint256","indexed":false}]},
         {"type":"event","name":"Dicho","inputs":[{"name":"t","type":"string","indexed":true},
-        {"name":"x","type":"int8","indexed":true},{"name":"y","type":"bytes","indexed":false}]}])");
-    return abi.events().front();
+        {"name":"x","type":"int8","indexed":true},{"name":"y","type":"bytes","indexed":false}]},
+        {"type":"function","name":"entrarCanasta","stateMutability":"nonpayable","inputs":[
+        {"name":"a","type":"string"},{"name":"b","type":"bytes"},{"name":"c","type":"bytes32"},
+        {"name":"d","type":"uint256"},{"name":"e","type":"uint256"}],
+        "outputs":[{"name":"r","type":"uint256"}]}])");
+    return abi;
 }
 
 } // namespace
@@ -59,17 +66,39 @@
     const unsigned pick = data[0];
     const QByteArrayView body(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
-    if (pick >= 0xf0) {
-        // Event log: topics are the first 32-byte words, the rest is the data.
-        const AbiEvent &e = winnerEvent();
-        const qsizetype topicCount = qMin<qsizetype>(pick - 0xf0, body.size() / 32);
+    if (pick >= 0xe0) {
+        // Event log: topics are the first 32-byte words, the rest is the data. Bit 0 picks the
+        // event, bit 1 puts its signature in the first topic, bits 2 to 4 count the topics.
+        const AbiEvent &e = contractAbi().events()[pick & 1];
+        const qsizetype topicCount = qMin<qsizetype>((pick >> 2) & 7, body.size() / 32);
         QList<QByteArray> topics;
         for (qsizetype i = 0; i < topicCount; ++i)
             topics.append(body.sliced(32 * i, 32).toByteArray());
-        if (!topics.isEmpty() && (pick & 1))
+        if (!topics.isEmpty() && (pick & 2))
             topics[0] = e.topic;
-        (void)decodeLog(e, topics, body.sliced(32 * topicCount));
+        const auto inputs = decodeLog(e, topics, body.sliced(32 * topicCount));
+        if (inputs && inputs->size() != e.inputs.size())
+            std::abort();  // a decoded log without a value for each input
         (void)decodeRevertReason(body);
+        return 0;
+    }
+
+    if (pick >= 0xd8) {
+        // Call data: an odd byte puts the right selector before the body, an even one leaves
+        // the selector to the body as well.
+        const AbiFunction &f = contractAbi().functions().front();
+        QByteArray calldata = body.toByteArray();
+        if (pick & 1)
+            calldata.prepend(f.selector);
+        const auto args = decodeCall(f, calldata);
+        if (!args)
+            return 0;
+        const auto again = encodeCall(f, *args);
+        if (!again)
+            std::abort();  // decoded arguments the encoder refuses
+        const auto back = decodeCall(f, *again);
+        if (!back || !(*back == *args))
+            std::abort();  // the round trip changed the arguments
         return 0;
     }
 
